Switching crash logging on or off rewrites settings.json with nothing but the crashLogging value. If the file is valid and holds other keys, for example ones added by hand or by a newer version of the application, they are silently lost. A damaged file is at least set aside first, so a healthy file is currently treated worse than a broken one.

Changing the setting should keep the other keys of a valid settings file, with their values and their order. A missing, unreadable or damaged file should still end up with just the crashLogging value, in the same text as today.

The text that `write_crash_logging` puts on disk comes from `settings_text(crash_logging)` alone. The function does read the existing file, but only to decide whether it is damaged and has to be set aside. Once that check passes, the `existing` string goes out of scope and nothing from it reaches the new text. Reading ignores unknown keys by design, so such a file counts as valid, and the next write then discards those keys without keeping a copy.

Take a file that holds `{"theme": "dark", "crashLogging": false}` and a call that passes `true`. Today the result is an object with the single line `"crashLogging": true`, and `theme` is gone. With the change, the result is an object with `"theme": "dark"` first and `"crashLogging": true` second, each on its own line with a two-space indent. If the file is `{"theme": "dark"}`, the setting is appended after `theme`, because assigning a key that is absent adds it at the end.

I build the new text in a helper, `merged_text`, which takes the optional existing text and the new value. It returns `settings_text` when there is no existing text or when `parse_settings` rejects it. Using `parse_settings` for that decision matters, because it is the same test that sends a damaged file aside. A file with a repeated key, for instance, must not be merged after it has just been judged invalid. It also means that the second parse only sees text that has already passed, so it needs no error handling of its own.

For the merge I use `nlohmann::ordered_json` rather than plain `nlohmann::json`. The plain type sorts object keys, so one toggle would reshuffle a file that somebody may have arranged by hand. The ordered type keeps the keys in file order, and assigning to an existing `crashLogging` changes its value in place. The alternative is to replace only the characters of the boolean inside the old text, which would also preserve whitespace. That needs the exact position of the top-level value, and a plain search could hit the same word in a nested object or a string. Normalising the layout is a fair price for avoiding that.

The existing output must not move for the ordinary case. An object whose only key is `crashLogging`, dumped with an indent of 2, gives the same characters as `settings_text`, with no line feed at the end. An existing `{}` ends up with that same text too. This matters because a test already compares the written file with `settings_text(true)`. The caller that toggles the setting only looks at whether the write succeeded, so it needs no change.

In `write_crash_logging`, the existing text has to live longer than the damage check, so `existing` becomes a local of the function instead of a variable of the `if`. The file is still read once, which means the text that is checked is also the text that is merged. When the damaged file cannot be moved, the function still returns the error before any new text is built. The opening of the temporary file and the write loop stay as they are; only the source of `text` differs.

There are limits to what a parse and dump can keep. Whitespace is not preserved, and a number may be spelled differently: `1.10` comes back as `1.1`, and an integer too large for 64 bits is stored as a double and can lose digits. The dump also recurses once per nesting level, which is fine for a settings file that is a few levels deep. None of this seems worth a hand-written JSON editor for a file this small.

Tests should pin down the `theme` example in both directions, including the key order, and a file without `crashLogging` that gains it at the end. A nested object that contains its own `crashLogging` key should come through with that inner value untouched. One more case should write over a damaged file and expect exactly `settings_text`, so that the merge never picks up content from a file that was set aside.

@@ -2,8 +2,9 @@
  * Reads and writes the crash-logging setting as a small JSON object. parse_settings is the single
  * validity test. Reading and writing both use it to decide whether an existing file must be moved
  * aside before it is ignored or replaced. Reading falls back to false. Writing creates the
- * directory, sets aside a damaged file, writes and syncs a temporary sibling, and renames it over
- * the target, so the old file survives any failure before the rename.
+ * directory, sets aside a damaged file, carries the other keys of a valid one into the new text,
+ * writes and syncs a temporary sibling, and renames it over the target, so the old file survives
+ * any failure before the rename.
  */
 #include "diagnostics/settings.hpp"
 
@@ -78,6 +79,21 @@
     return text;
 }
 
+// The text that replaces `existing`. The other keys of a valid settings file keep their values and
+// their order; without such a file the text is that of settings_text.
+std::string merged_text(const std::optional<std::string>& existing, bool crash_logging) {
+    // The same test that sets a damaged file aside, so nothing of a damaged file is carried over.
+    if (!existing || !parse_settings(*existing)) return settings_text(crash_logging);
+    // ordered_json keeps the keys in file order; plain json would sort them. The text has passed
+    // parse_settings, so it is an object without repeated keys.
+    auto value = nlohmann::ordered_json::parse(*existing);
+    // Example: {"theme": "dark", "crashLogging": false} keeps "theme" first and changes only the
+    // second value. A missing "crashLogging" is added at the end.
+    value["crashLogging"] = crash_logging;
+    // With no other keys, an indent of 2 gives exactly the text of settings_text.
+    return value.dump(2);
+}
+
 }  // namespace
 
 bool read_crash_logging(const std::filesystem::path& file) {
@@ -94,7 +110,9 @@
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) return std::unexpected(ec);
     }
-    if (auto existing = read_text(file)) {
+    // Read once: the text checked for damage here is also the one whose other keys are kept below.
+    auto existing = read_text(file);
+    if (existing) {
         // A damaged file is moved away before the rename would replace it; if it cannot be moved,
         // the write stops and the file stays.
         if (auto aside = set_aside_if_damaged(file, *existing); !aside)
@@ -105,7 +123,7 @@
     tmp.replace_extension("json.tmp");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-    auto text = settings_text(crash_logging);
+    auto text = merged_text(existing, crash_logging);
     std::string_view rest = text;
     // write may take only part of the text, so the loop writes the rest; EINTR is retried.
     while (!rest.empty()) {
